The end-to-end probe draws a fixed pattern and can move a highlight bar, but it never overlaps anything on screen. The terminal backend therefore cannot be tested with the pop-up windows and scrolling text that console programs use. Let 'W' open and close a framed, shadowed window of numbered lines over the menu, with the covered cells coming back exactly on closing. Let 'S' scroll the window's text up one line while it is open, and do nothing more than today otherwise. An open window must survive 'h' and a return from the shell or a child. Log contents stay as they are.

The probe exists so that end-to-end tests can compare what a program puts into video memory with what a real terminal shows. Its key commands cover a highlight bar, the cursor shape, Num Lock, and the trip out to a shell or a child. None of them puts one thing on top of another and takes it away again. Overlap is where a backend that sends only changed cells can go wrong, because a cell changes and later returns to an earlier value.

The console library already offers what is needed: SaveRect and RestoreRect for the covered cells, ClearRect and DrawFrame for the window, PaintAttr for attribute-only writes, and ScrollRectUp for moving text. The gap is only that the probe gives a test no way to trigger them. I want one feature that uses them together in the way a console program would, rather than a separate key for each routine. A single window also gives a test a natural sequence of open, scroll and close, with a known screen after each step.

The keys are 'W' and 'S'. Lower-case letters are the existing convention, but a test that types ordinary text is less likely to hit a capital by accident. Today both keys are only shown and logged like any other key. The header comment promises that every key word is appended to the log, and that stays the whole of their log output. I add no extra log line for the window, since a test that compares the log as a sequence would otherwise see something new.

The window's place matters. kBarTop is 14 and kBarRows is 6, so the menu takes rows 14 to 19. A window from row 13 to row 18, in columns 26 to 44, leaves part of the menu visible and starts one row above it. The shadow falls on row 19 and column 45. The menu text probably extends past those columns on both sides, which I still have to check against DrawBar, as I do that the key and mouse read-outs lie above row 13.

The shadow is worth having because it changes attributes and leaves characters alone. A menu letter on row 19 under the shadow keeps its character while its attribute becomes 0x08, grey on black. A backend that compared only characters would miss that change. The two shadow strips do not overlap: the right one covers rows 14 to 19 of column 45, and the lower one covers columns 27 to 44 of row 19.

The saved rectangle has to include the shadow as well as the window, otherwise closing would leave grey cells behind. It therefore runs from row 13, column 26 to row 19, column 45, which is 7 rows of 20 cells, or 140 cells. I compute the buffer size from the rectangle's own corners, so that moving the rectangle cannot leave the buffer too short. This matters because the library silently saves only as many cells as a short buffer holds.

The library takes every argument by reference and may write into it. Passing shared constants is impossible for that reason, and reusing one local rectangle across several calls would be fragile. Each call therefore gets a fresh copy of the constant rectangle. The repeated copies are a little wordy, but no call can depend on what an earlier one left behind.

The window holds four text rows, 14 to 17, inside a single-line frame. Opening it shows " Line 1" to " Line 4". The first 'S' moves the rows up and writes the next line on row 17, so the window reads 2 to 5. ScrollRectUp fills the freed row with blanks, so the new line needs no padding. The interior is 17 cells wide, and the text with its six leading characters fits there even for a ten-digit number.

The awkward case is 'h' with the window open. Today the handler advances bar and calls DrawBar(bar), which would paint straight over the window. Drawing the bar and then showing the window again is not enough either. DrawBar works on the menu rows only, so row 13 would still hold the window's top border, and a new save would record that border as the background. Closing would then leave a piece of frame on the screen.

So the handler hides the window, draws the bar, and shows the window again. Suppose bar is 0 and the window is open. Under the present logic bar becomes 1 and DrawBar(1) runs directly. With the window in play, bar also becomes 1, but the 140 saved cells go back first, DrawBar(1) runs on a clean menu, and the fresh save holds the moved bar. Closing afterwards shows the second item highlighted, not the first. With no window open, the handler does just what it does now.

Returning from the shell or a child is different. DrawPattern and DrawBar(bar) repaint the screen there, so the old saved cells no longer matter and restoring them first would be pointless. Showing the window once after DrawBar(bar) saves the fresh background and draws the window on top. This happens before "back" is logged, so a test that waits for that word finds the window already in video memory.

The window has to keep its scroll position through both of those redraws. I hold the number of the last line in the window object and draw the text from it each time. Only opening with 'W' resets it to 4. A window scrolled to lines 3 to 6 therefore still shows 3 to 6 after 'h' or after a trip to the shell, while closing and reopening starts again at line 1.

I considered closing the window automatically on 'h', F8 and F9, which would be simpler. It would give up the more useful checks, though: a menu changing around an open window, and a whole screen with an overlapping window being rebuilt after a child has had the terminal. Ignoring 'h' while the window is open has the same drawback, and it would also make the key's meaning depend on hidden state. Keeping the window costs only a few lines in the handlers.

A test should compare the screen before 'W' with the screen after a second 'W', looking at attributes as well as characters, because the shadow is visible only in the attributes. It should also pin lines 2 to 5 after one 'S', the moved highlight after opening, 'h' and closing, and the preserved lines after a child. The key word is probably logged before its command runs, so these tests should wait for the screen itself and not for the key's log line. An 'S' with the window closed should leave the menu untouched.

@@ -3,11 +3,14 @@
 // reads, moves a highlight bar, and starts the command shell or a child.
 //   F10 ends it; F9 runs the command shell; F8 runs the command in PROBE_CHILD;
 //   'h' moves the highlight bar one row down; 'b', 'u' and 'n' make the cursor
-//   a block, an underline, or hide it; '!' switches Num Lock.
+//   a block, an underline, or hide it; '!' switches Num Lock; 'W' opens and
+//   closes a framed window over the menu, and 'S' scrolls the text of the open
+//   window up one line.
 // With PROBE_LOG set, every key word is appended to that file as four hex
 // digits, and "ready" is written when the screen is drawn.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,23 @@
 }
 
 constexpr int kBarTop = 14, kBarRows = 6;
+
+// A rectangle of 1-based cells, both corners included. The console library
+// may write into its arguments, so every call is given a fresh copy.
+struct Rect {
+  int16_t top, left, bottom, right;
+};
+
+// The window over the menu, the text inside its frame, its shadow, and the
+// cells to save while it is open (window and shadow together).
+constexpr Rect kWindow{13, 26, 18, 44};
+constexpr Rect kWindowText{14, 27, 17, 43};
+constexpr Rect kShadowRight{14, 45, 19, 45};
+constexpr Rect kShadowBelow{19, 27, 19, 44};
+constexpr Rect kUnder{13, 26, 19, 45};
+constexpr int kUnderCells = (kUnder.bottom - kUnder.top + 1) * (kUnder.right - kUnder.left + 1);
+constexpr int kTextRows = kWindowText.bottom - kWindowText.top + 1;
+constexpr uint8_t kWindowAttr = 0x30, kShadowAttr = 0x08;
 
 void DrawBar(int at) {
   for (int i = 0; i < kBarRows; ++i) {
@@ -84,6 +104,77 @@
   Log(hex);
 }
 
+// Changes the attributes only: the characters under a shadow stay.
+void PaintShadow(Rect r) {
+  int16_t attr = kShadowAttr;
+  screenkit::PaintAttr(r.top, r.left, r.bottom, r.right, attr);
+}
+
+// A window of numbered lines that lies over the menu.
+class Window {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Opens the window at the first lines of its text, or closes it.
+  void Toggle() {
+    if (open_) {
+      Hide();
+    } else {
+      lastLine_ = kTextRows;
+      Show();
+    }
+  }
+
+  // Saves the cells that the window and its shadow cover, then draws both.
+  void Show() {
+    Rect r = kUnder;
+    screenkit::SaveRect(r.top, r.left, r.bottom, r.right, under_);
+    Draw();
+    open_ = true;
+  }
+
+  // Puts the covered cells back.
+  void Hide() {
+    Rect r = kUnder;
+    screenkit::RestoreRect(r.top, r.left, r.bottom, r.right, under_);
+    open_ = false;
+  }
+
+  // Moves the text up one row and writes the next line into the freed one.
+  void Scroll() {
+    if (!open_) return;
+    Rect r = kWindowText;
+    int16_t lines = 1, page = 0;
+    screenkit::ScrollRectUp(r.top, r.left, r.bottom, r.right, lines, page);
+    ++lastLine_;
+    PutLine(kWindowText.bottom, lastLine_);
+  }
+
+ private:
+  void PutLine(int row, int number) {
+    Put(row, kWindowText.left, " Line " + std::to_string(number), kWindowAttr);
+  }
+
+  void Draw() {
+    Rect r = kWindow;
+    int16_t attr = kWindowAttr;
+    screenkit::ClearRect(r.top, r.left, r.bottom, r.right, attr);
+    r = kWindow;
+    attr = kWindowAttr;
+    int16_t style = 1, page = 0;
+    screenkit::DrawFrame(r.top, r.left, r.bottom, r.right, style, attr, page);
+    for (int i = 0; i < kTextRows; ++i) {
+      PutLine(kWindowText.top + i, lastLine_ - kTextRows + 1 + i);
+    }
+    PaintShadow(kShadowRight);
+    PaintShadow(kShadowBelow);
+  }
+
+  bool open_ = false;
+  int lastLine_ = kTextRows;  // the number of the line in the bottom text row
+  std::array<uint16_t, kUnderCells> under_{};
+};
+
 void ShellScreen() {
   for (int r = 1; r <= 25; ++r) Fill(r, ' ', 0x70);
   Put(5, 20, " To Return, Type EXIT and Press Enter ", 0x1F);
@@ -103,6 +194,7 @@
   PC().backend().Present();
   Log("ready " + std::to_string(::getpid()));
   int bar = 0;
+  Window window;
   std::string lastMouse;
   for (;;) {
     r = {};
@@ -128,6 +220,7 @@
       }
       DrawPattern();
       DrawBar(bar);
+      if (window.IsOpen()) window.Show();  // over the screen just redrawn
       Log("back");
     }
     if ((*key & 0xFF) == '!') {
@@ -138,9 +231,15 @@
     if ((*key & 0xFF) == 'b') PC().video().SetShape({0, 7});
     if ((*key & 0xFF) == 'u') PC().video().SetShape({6, 7});
     if ((*key & 0xFF) == 'n') PC().video().SetShape({0x20, 7});
+    if ((*key & 0xFF) == 'W') window.Toggle();
+    if ((*key & 0xFF) == 'S') window.Scroll();
     if ((*key & 0xFF) == 'h') {
       bar = (bar + 1) % kBarRows;
+      // The bar moves under an open window, so that closing it shows the new bar.
+      bool open = window.IsOpen();
+      if (open) window.Hide();
       DrawBar(bar);
+      if (open) window.Show();
     }
   }
 }
